The network designer's marker file is checked with unusable content only at start-up. When the learner opens the designer, the tests try just one leftover marker, an ended process id, and the exit question is never tried with a leftover marker. Cover those moments with markers that are empty, blank, not a number, zero, negative or left by an ended process, and cover a read-only leftover at start-up. Also cover a live designer already running at start-up, a second attempt after a failed start, and leaving once the designer has closed. A wrong answer here locks the learner out of the designer or the exit.

The marker is a small text file holding the designer's process id, and by its header it counts only while it names a live process. The main window depends on that rule at three moments: when it is built, when the learner opens the designer, and when the learner leaves. The tests treat these moments very unevenly, and that is the gap I want to close.

The rows for start-up cover an empty file, the word "designer", "0", "-1" and the id of an ended process. All five expect the marker to be removed, and a sixth row with the test's own id expects it to be kept. That is a good list, but it belongs to start-up alone. The check after the window is built looks only at whether the file exists.

Opening the designer is tested with one kind of leftover, the id of an ended process, and that test ends by counting a second start. It does not look at what the marker holds afterwards. A start that counted correctly but left the old id in place would therefore pass, and the next click would allow yet another designer beside the running one.

The exit test with a live designer stops once the window has refused to close and the two messages have been compared. It does not try to leave again after the designer has gone. If the refusal left something behind in the window, the learner could never leave, and no check in that test would notice.

The unusable contents should be the same at all three moments, so I put them in one function in the anonymous namespace, `stale_markers`, which returns row names and texts. The alternative is to copy the five rows into two more data slots, but then a content added for start-up would easily be forgotten for the exit. The start-up slot loops over the list with `false` as the expected value and keeps its separate live row, so its five existing cases stay as they are.

I add two contents to the list. One is blanks with a line end, which is not an empty file but still holds no number. The other is the test's own process id with a minus sign. The value "-1" could be refused by a comparison with that one number, whereas the negated id of a running process shows that the sign itself disqualifies the text. The header asks for a positive whole number, so both expectations follow from it.

There are contents I leave out on purpose. The header does not settle what happens to digits followed by letters, or to a number too large for the id's type. I would be guessing at the parser, and a test should not fix an answer that nobody has stated.

Take the marker text "-1" with the window already open. The present tests try it only before the window is built, where `kept` is `false`. In the new designer test it is written after `rig.open()`, so start-up has had no chance to remove it. One click must then give `starts` equal to 1, no message, and a marker holding the value of `::getpid()`. In the exit test the same text with a Yes answer must give a `close()` that returns true, `ended` equal to 1, and "Do you want to exit?" as the one text shown.

The order of writing and opening is what makes these cases worth having. A marker written before the window is built would be removed during construction, and the click or the exit would then run with no marker at all. The start-up test needs the opposite order, so the new slots say in a comment why they write late.

The start-up test gains two checks. `designer_open` has to agree with the file's presence, which ties the removal to the question that the marker answers. For the live row, the text also has to be what was written, because the file belongs to a running designer and start-up has no reason to rewrite it. With the own id as content, `kept` is true, so both the file and its text must survive.

A read-only leftover gets its own slot, because its difference lies in the permissions and not in the text. The header promises removal whether the marker is read-only or not. After the window has been built the file must be gone, and a further call of `remove_stale_designer_marker` must return false, since there is nothing left to remove.

A live designer found at start-up is a separate case as well. The existing test starts the designer from the same window, so a window that merely remembered its own start could probably refuse the second click correctly. When the marker is there before the window exists, only the file can tell, so the hook must not be called and the text must be "Already opened".

For the failed start, I continue the existing test instead of writing another one. Its first click shows the message with the database reason. I then replace the hook with one that succeeds and click again: the marker must hold the reported id and the count of messages must stay at 1. This depends on the window looking up the hook at each click, which the test of unfilled hooks probably relies on too.

The live-designer exit continues in the same way: the marker is deleted, as the designer does when it ends, and Yes is answered once more. `close()` must now return true, `ended` must go from 0 to 1, and the question must be the only addition, which makes three texts in total. One small risk remains in the row with an ended id, because the system could reuse that number before the check. The present tests accept the same risk, and I see no better way to obtain an id that was once real.

@@ -97,6 +97,22 @@
     return p;
 }
 
+// The marker texts that name no running process, each with the name of its data row. Start-up, the
+// designer's menu item and the exit have to treat every one of them as "no designer is open", so
+// the tests of all three take their rows from here.
+std::vector<std::pair<const char*, QString>> stale_markers() {
+    return {
+        {"empty", ""},
+        {"blanks", "  \n"},
+        {"not a number", "designer"},
+        {"zero", "0"},
+        {"negative", "-1"},
+        // Without its sign this would be the id of a live process.
+        {"negated live id", QString::number(-::getpid())},
+        {"ended designer", QString::number(ended_pid())},
+    };
+}
+
 }  // namespace
 
 // Each slot that opens a window builds its own temporary environment, so settings and markers
@@ -114,11 +130,17 @@
     void resizeRescalesAndKeepsTheState();
     void startUpRemovesOnlyAStaleMarker_data();
     void startUpRemovesOnlyAStaleMarker();
+    void startUpRemovesAReadOnlyStaleMarker();
     void designerStartWritesTheMarker();
+    void designerStartReplacesAStaleMarker_data();
+    void designerStartReplacesAStaleMarker();
+    void designerStartRefusedForAMarkerFoundAtStartUp();
     void designerStartRefusedOrFailed();
     void exitNoKeepsTheWindowAndSavesNothing();
     void exitYesSavesAndEnds();
     void exitYesWithALiveDesignerSavesAndStays();
+    void exitYesIgnoresAStaleMarker_data();
+    void exitYesIgnoresAStaleMarker();
     void aboutBoxTexts();
     void unfilledHooksSaySo();
 };
@@ -360,11 +382,7 @@
 void MainWindowTest::startUpRemovesOnlyAStaleMarker_data() {
     QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("not a number") << "designer" << false;
-    QTest::newRow("zero") << "0" << false;
-    QTest::newRow("negative") << "-1" << false;
-    QTest::newRow("ended designer") << QString::number(ended_pid()) << false;
+    for (const auto& [name, content] : stale_markers()) QTest::newRow(name) << content << false;
     // The test's own id serves as that of a running designer, because this process is certain to
     // exist during the test.
     QTest::newRow("live designer") << QString::number(::getpid()) << true;
@@ -382,6 +400,21 @@
     // line.
     auto w = rig.open();
     QCOMPARE(std::filesystem::exists(rig.marker()), kept);
+    QCOMPARE(designer_open(rig.app.data_folder), kept);
+    // A kept marker belongs to the running designer, so its text must be untouched as well.
+    if (kept) QCOMPARE(read_file(rig.marker()), content.toStdString());
+}
+
+// The write permission of the marker itself must not save a stale one.
+void MainWindowTest::startUpRemovesAReadOnlyStaleMarker() {
+    Rig rig;
+    std::filesystem::create_directories(rig.app.data_folder);
+    rig.write_marker("designer");
+    std::filesystem::permissions(rig.marker(), std::filesystem::perms::owner_read);
+    auto w = rig.open();
+    QVERIFY(!std::filesystem::exists(rig.marker()));
+    // With the marker gone there is nothing left to remove.
+    QVERIFY(!remove_stale_designer_marker(rig.app.data_folder));
 }
 
 void MainWindowTest::designerStartWritesTheMarker() {
@@ -412,6 +445,48 @@
     // at start-up.
     w->mnuload->trigger();
     QCOMPARE(starts, 2);
+    // The new designer's id has taken the place of the ended one.
+    QCOMPARE(designer_marker_pid(rig.app.data_folder).value_or(0), std::int64_t(::getpid()));
+}
+
+void MainWindowTest::designerStartReplacesAStaleMarker_data() {
+    QTest::addColumn<QString>("content");
+    for (const auto& [name, content] : stale_markers()) QTest::newRow(name) << content;
+}
+
+void MainWindowTest::designerStartReplacesAStaleMarker() {
+    QFETCH(QString, content);
+    Rig rig;
+    int starts = 0;
+    rig.app.hooks.windows.open_network_designer = [&](App&) {
+        ++starts;
+        return WindowHooks::DesignerStart{true, ::getpid(), {}};
+    };
+    auto w = rig.open();
+    // Written only now, because start-up would have removed it and the click would find no marker.
+    std::filesystem::create_directories(rig.app.data_folder);
+    rig.write_marker(content.toStdString());
+    w->mnuload->trigger();
+    QCOMPARE(starts, 1);
+    QCOMPARE(designer_marker_pid(rig.app.data_folder).value_or(0), std::int64_t(::getpid()));
+    QVERIFY(rig.ui.shown.empty());
+}
+
+// The designer may have been started by an earlier run of the simulator. This window has started
+// none, so only the marker can tell it.
+void MainWindowTest::designerStartRefusedForAMarkerFoundAtStartUp() {
+    Rig rig;
+    int starts = 0;
+    rig.app.hooks.windows.open_network_designer = [&](App&) {
+        ++starts;
+        return WindowHooks::DesignerStart{true, ::getpid(), {}};
+    };
+    std::filesystem::create_directories(rig.app.data_folder);
+    rig.write_marker(std::to_string(::getpid()));
+    auto w = rig.open();
+    w->mnuload->trigger();
+    QCOMPARE(starts, 0);
+    QCOMPARE(rig.ui.shown, std::vector<std::string>{"Already opened"});
 }
 
 void MainWindowTest::designerStartRefusedOrFailed() {
@@ -427,6 +502,14 @@
     QCOMPARE(rig.ui.shown.size(), size_t(1));
     QCOMPARE(rig.ui.shown[0],
              std::string("The Network Designer could not be started: the design database cannot be opened"));
+
+    // A failed start does not stand in the way of the next one.
+    rig.app.hooks.windows.open_network_designer = [](App&) {
+        return WindowHooks::DesignerStart{true, ::getpid(), {}};
+    };
+    w->mnuload->trigger();
+    QCOMPARE(designer_marker_pid(rig.app.data_folder).value_or(0), std::int64_t(::getpid()));
+    QCOMPARE(rig.ui.shown.size(), size_t(1));
 }
 
 void MainWindowTest::exitNoKeepsTheWindowAndSavesNothing() {
@@ -494,6 +577,34 @@
     QVERIFY(w->StatusBar1->isVisible());
     QCOMPARE(rig.ui.shown, (std::vector<std::string>{"Do you want to exit?",
                                                      "Please close the network designer before exiting the application"}));
+
+    // The designer removes its marker when it ends. The same window then lets the learner leave,
+    // with the question as the only further text.
+    std::filesystem::remove(rig.marker());
+    rig.ui.answers = {UiPort::Answer::Yes};
+    QVERIFY(w->close());
+    QCOMPARE(rig.ended, 1);
+    QCOMPARE(rig.ui.shown.size(), size_t(3));
+}
+
+void MainWindowTest::exitYesIgnoresAStaleMarker_data() {
+    QTest::addColumn<QString>("content");
+    for (const auto& [name, content] : stale_markers()) QTest::newRow(name) << content;
+}
+
+void MainWindowTest::exitYesIgnoresAStaleMarker() {
+    QFETCH(QString, content);
+    Rig rig;
+    auto w = rig.open();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // As if the designer had broken down while the window was open; start-up has already looked.
+    std::filesystem::create_directories(rig.app.data_folder);
+    rig.write_marker(content.toStdString());
+    rig.ui.answers = {UiPort::Answer::Yes};
+    QVERIFY(w->close());
+    QCOMPARE(rig.ended, 1);
+    QCOMPARE(rig.ui.shown, std::vector<std::string>{"Do you want to exit?"});
 }
 
 void MainWindowTest::aboutBoxTexts() {
